The dispatch tests check that arguments survive a lazy entry only on the first call of a group. Two other ways to a body go unchecked for arguments: a later call through the selected index, and a lazy entry reached after its group is selected, as happens when threads race. The register test covers `legacy90orbjGetLibVersion` alone and skips itself on p8.

Please run the six-argument, nine-argument and register tests on all three ways. The register test should also cover `legacy90orbdcGetLibVersion` and run on p8. No existing check may become weaker.

The three tests concerned are `ArgumentsSurviveTheFirstCall`, `NineArgumentsSurviveTheFirstCall` and `RegistersSurviveTheFirstCall`. Each of them calls `SavedFrameState::reload()` directly before the call that it examines. That puts every build index back to -1, so the call always lands on the lazy entry of a group that has no build yet. This is one of three situations in which a body is reached with arguments.

The second situation is the ordinary one: the index already holds a build, and the stub jumps straight to the body. The third is rarer. The frame state is designed for threads that race through a first call, so a thread can read -1, be overtaken by another thread that stores the build, and then arrive at the lazy entry of a group that is already selected. The entry has to select again and carry the arguments on as if nothing had happened. None of these three tests produces that situation.

The register test has two more gaps. It examines `legacy90orbjGetLibVersion` only, which belongs to group 5, although each export has its own stub and lazy entry. It also begins with a `GTEST_SKIP()` when `earnedBuild()` is `orb::kP8`, because the p8 body makes a call of its own and uses the argument registers. On such a processor, the most detailed check of the lazy entry does not run at all.

The three situations differ in two facts: whether the groups have their builds before the call, and whether the call goes in through the export or through `row.lazy`. I describe a situation by a small record with a name and these two booleans. One helper takes the export and its row, reloads the frame state, selects the builds if the situation asks for it, and returns the function pointer to call. The rest of each test does not need to know which situation it is in.

I considered a plain loop inside each test. It would reindent whole bodies, and the nine-argument test would also have to reset its position and predictor on each pass. A value-parameterised fixture avoids this, because every situation is a test of its own with fresh locals, and a failure carries the name of the situation. The register test already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

To select builds beforehand I call `orbInitGroup`, which `frame/dispatch.h` declares for groups 1 to 8. Writing `buildIndex` directly would also steer the stub, but it would leave the detected and enabled words at their load values, a state that a completed selection does not leave behind. I select all groups rather than one, so the helper does not have to be told which group an export belongs to.

The six-argument test shows the difference well. Its source is 35 by 7 and its destination 17 by 3. Today the call runs once, from index -1. With the fixture it runs three times: from -1 through the export, from the selected build through the export, and from the selected build through `orbRow_orbiSampleDownH2V2_JPEG_8u_C1R.lazy`. Each run has its own destination plane, so samples written by one situation cannot hide a failure in the next. The seed is a fixed string, so all three runs see the same source.

In the nine-argument test the state is prepared again before every call of the lambda, just as it is reloaded before every call today. The sequence keeps its meaning: a DC value of 7 gives the bits 0 101 00, a value of 0 then gives 0 000 00, and the flush fills up with 1111. The bytes are 0x50 and 0x0F and the position moves from 1 to 3 in all three situations. The lambda is called `first` at present, which would be wrong for two of them, so it gets a name that says what it does.

For the register test I keep the assembly and give it a function of its own, which takes the function to call, the values to load and a place for what is left afterwards. The constraints stay as they are apart from the operands that now come from parameters. The pointers still need registers that survive a call, and the clobber list still forces that.

With that function available, p8 no longer has to be skipped. I call the export or the lazy entry with full registers, then call the body of the same build directly with the same values, and require both to leave the same registers behind. If the p8 body overwrites `rdi` for its inner call, it does so both times, and the comparison still shows any damage to registers that the body leaves alone. The direct call comes second, so that it sees the frame state which the first call has left. I expect the body to treat these registers the same way on both calls, since it takes no input except that state.

This comparison alone would be weaker than the present one if a body overwrote every register. Therefore the strict check remains for `legacy90orbjGetLibVersion`: on any build except p8, the registers after the call must equal the values loaded before it. For `legacy90orbdcGetLibVersion` I use only the comparison with its body, because the present comment makes its promise about the orbj body and I do not want to assume the same for another one.

As an example, the fill pattern `i * 37 + 1` puts 1 into the lowest byte of the `rdi` value and 38 into the next. On an h9 processor, today's test compares these bytes after one call of one export. Afterwards they are compared for two exports in three situations. On a p8 processor today's test reports a skip, whereas the new one performs all six comparisons against the body.

The index checks stay and gain a counterpart. After the orbj call `buildIndex[kGroup5]` must equal `earnedBuild()`, and after the orbdc call `buildIndex[kGroup3]` must. When a lazy entry is reached again, this also pins down that the second selection gives the same build as the first. The returned record must still be the one that the body of the earned build returns.

The three tests move into a parameterised suite, so their full names change, and a test filter that spells out the old names would have to follow. I give the parameter a `PrintTo`, because the default printing of such a record would dump the bytes of a pointer, which can differ from run to run. The names of the situations consist of letters only, which googletest accepts. Each test keeps its own `SavedFrameState`, so the indexes that the helper sets do not leak into tests that run later.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/frame_state.h"
@@ -23,6 +25,28 @@
   orb::HostCpu cpu;
   return cpu.hasCpuid() ? orb::chooseBuild(orb::featureWord(cpu), true).build : orb::kPx;
 }
+
+// A way to a body. A thread that read the index before another one stored it comes to the lazy
+// entry of a group that has its build by then.
+struct Way {
+  const char* name;
+  bool selected;  // the groups have their builds already
+  bool lazy;      // in at the lazy entry, past the stub
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class DispatchWay : public testing::TestWithParam<Way> {
+ protected:
+  // Sets the frame state for the way, and returns what is to be called.
+  template <class Function>
+  static Function* enter(Function* exported, const OrbDispatchRow<Function>& row) {
+    SavedFrameState::reload();
+    if (GetParam().selected) {
+      for (int group = 1; group <= orb::kGroupCount; ++group) orbInitGroup(group);
+    }
+    return GetParam().lazy ? row.lazy : exported;
+  }
+};
 
 TEST(Dispatch, TheFirstCallSelectsItsGroup) {
   const SavedFrameState saved;
@@ -94,14 +118,14 @@
 
 // Six arguments, of which one is a pair of numbers in one word or two: none may be lost on the way
 // through a lazy entry, in registers or on the stack.
-TEST(Dispatch, ArgumentsSurviveTheFirstCall) {
+TEST_P(DispatchWay, ArgumentsSurvive) {
   const SavedFrameState saved;
   Plane<Orb8u> src(35, 7, {6, 1}), dst(17, 3, {3, 5});
   orbtest::Random random("arguments");
   src.fillAny(random);
-  SavedFrameState::reload();
-  ASSERT_EQ(legacy90orbiSampleDownH2V2_JPEG_8u_C1R(src.data(), src.step(), src.size(), dst.data(),
-                                                   dst.step(), dst.size()),
+  auto* const sampleDown =
+      enter(legacy90orbiSampleDownH2V2_JPEG_8u_C1R, orbRow_orbiSampleDownH2V2_JPEG_8u_C1R);
+  ASSERT_EQ(sampleDown(src.data(), src.step(), src.size(), dst.data(), dst.step(), dst.size()),
             orbStsNoErr);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 17; ++x) {
@@ -136,7 +160,7 @@
 
 // Nine arguments: on 64 bits too, some of them are on the stack. Each one has its share in the two
 // bytes that come out.
-TEST(Dispatch, NineArgumentsSurviveTheFirstCall) {
+TEST_P(DispatchWay, NineArgumentsSurvive) {
   const SavedFrameState saved;
   // One code in each table: 0 for a difference of three bits, 00 for the end of a block.
   const Orb8u dcBits[16] = {1}, dcValues[] = {3}, acBits[16] = {0, 1}, acValues[] = {0};
@@ -150,44 +174,44 @@
   Plane<Orb8u> dst(4, 1);
   Orb32s position = 1;
   Orb16s lastDc = 2;
-  const auto first = [&](Orb16s dc, Orb32s length, Orb32s flush) {
+  const auto encode = [&](Orb16s dc, Orb32s length, Orb32s flush) {
     const Orb16s block[64] = {dc};
-    SavedFrameState::reload();
-    return legacy90orbiEncodeHuffman8x8_JPEG_16s1u_C1(block, dst.data(), length, &position, &lastDc,
-                                                      dcTable, acTable, state, flush);
+    auto* const function = enter(legacy90orbiEncodeHuffman8x8_JPEG_16s1u_C1,
+                                 orbRow_orbiEncodeHuffman8x8_JPEG_16s1u_C1);
+    return function(block, dst.data(), length, &position, &lastDc, dcTable, acTable, state, flush);
   };
-  EXPECT_EQ(first(7, 3, 0), orbStsNoErr);  // 0 101 00
+  EXPECT_EQ(encode(7, 3, 0), orbStsNoErr);  // 0 101 00
   EXPECT_EQ(lastDc, 7);
-  EXPECT_EQ(first(0, 3, 0), orbStsNoErr);  // 0 000 00, for -7
+  EXPECT_EQ(encode(0, 3, 0), orbStsNoErr);  // 0 000 00, for -7
   EXPECT_EQ(lastDc, 0);
-  EXPECT_EQ(first(0, 3, 1), orbStsNoErr);  // 1111 to the end
+  EXPECT_EQ(encode(0, 3, 1), orbStsNoErr);  // 1111 to the end
   EXPECT_EQ(position, 3);
   EXPECT_EQ(dst.at(1), 0x50);
   EXPECT_EQ(dst.at(2), 0x0F);
-  EXPECT_EQ(first(7, 0, 1), orbStsSizeErr);
+  EXPECT_EQ(encode(7, 0, 1), orbStsSizeErr);
   legacy90orbiEncodeHuffmanSpecFree_JPEG_8u(dcTable);
   legacy90orbiEncodeHuffmanSpecFree_JPEG_8u(acTable);
   legacy90orbiEncodeHuffmanStateFree_JPEG_8u(state);
 }
 
 #if defined(__x86_64__)
-// Every register that can hold an argument, on the way through a lazy entry. Behind it stands a
-// body that takes no arguments, and so leaves these registers as it finds them; that of p8 makes a
-// call.
-TEST(Dispatch, RegistersSurviveTheFirstCall) {
-  if (earnedBuild() == orb::kP8) GTEST_SKIP() << "the body of p8 uses these registers";
-  const SavedFrameState saved;
-  struct Registers {
-    uint64_t integers[6];
-    uint8_t vectors[8][16];
-  };
-  Registers in, out = {};
-  for (size_t i = 0; i < sizeof in; ++i) {
-    reinterpret_cast<unsigned char*>(&in)[i] = static_cast<unsigned char>(i * 37 + 1);
-  }
+// Every register that can hold an argument.
+struct Registers {
+  uint64_t integers[6];
+  uint8_t vectors[8][16];
+};
+
+void expectSame(const Registers& a, const Registers& b, const char* name) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.integers[i], b.integers[i]) << name << ' ' << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::memcmp(a.vectors[i], b.vectors[i], 16), 0) << name << ' ' << i;
+  }
+}
+
+// Calls a function with these values in the registers, and stores what it leaves in them.
+const OrbLibraryVersion* callWithRegisters(decltype(legacy90orbjGetLibVersion)* function,
+                                           const Registers& in, Registers* out) {
   const OrbLibraryVersion* record;
-
-  SavedFrameState::reload();
   __asm__ volatile(
       "movq 0(%[in]), %%rdi\n\t"
       "movq 8(%[in]), %%rsi\n\t"
@@ -224,16 +248,45 @@
       "movups %%xmm6, 144(%[out])\n\t"
       "movups %%xmm7, 160(%[out])\n\t"
       : "=&a"(record)
-      : [in] "b"(&in), [out] "r"(&out), [exported] "r"(&legacy90orbjGetLibVersion)
+      : [in] "b"(&in), [out] "r"(out), [exported] "r"(function)
       : "rdi", "rsi", "rdx", "rcx", "r8", "r9", "r10", "r11", "r14", "xmm0", "xmm1", "xmm2", "xmm3",
         "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
         "xmm15", "cc", "memory");
-
-  EXPECT_EQ(orbFrameState.buildIndex[kGroup5], earnedBuild());
-  EXPECT_EQ(record, orbRow_orbjGetLibVersion.body[earnedBuild()]());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out.integers[i], in.integers[i]) << i;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(std::memcmp(out.vectors[i], in.vectors[i], 16), 0) << i;
+  return record;
+}
+
+// The bodies take no arguments. What a body leaves in the registers when it is called straight has
+// to be there on each way to it. Of orbj, only the body of p8 makes a call; the others leave these
+// registers as they find them.
+TEST_P(DispatchWay, RegistersSurvive) {
+  const SavedFrameState saved;
+  const int32_t build = earnedBuild();
+  Registers in, out = {}, straight = {};
+  for (size_t i = 0; i < sizeof in; ++i) {
+    reinterpret_cast<unsigned char*>(&in)[i] = static_cast<unsigned char>(i * 37 + 1);
+  }
+
+  const OrbLibraryVersion* record = callWithRegisters(
+      enter(legacy90orbdcGetLibVersion, orbRow_orbdcGetLibVersion), in, &out);
+  EXPECT_EQ(orbFrameState.buildIndex[kGroup3], build);
+  EXPECT_EQ(record, callWithRegisters(orbRow_orbdcGetLibVersion.body[build], in, &straight));
+  expectSame(out, straight, "orbdc");
+
+  record =
+      callWithRegisters(enter(legacy90orbjGetLibVersion, orbRow_orbjGetLibVersion), in, &out);
+  EXPECT_EQ(orbFrameState.buildIndex[kGroup5], build);
+  EXPECT_EQ(record, callWithRegisters(orbRow_orbjGetLibVersion.body[build], in, &straight));
+  expectSame(out, straight, "orbj");
+  if (build != orb::kP8) expectSame(out, in, "orbj, as before the call");
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Ways, DispatchWay,
+                         testing::Values(Way{"FirstCall", false, false},
+                                         Way{"LaterCall", true, false},
+                                         Way{"LazyEntryAgain", true, true}),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
+
 }  // namespace
